Several checks in the stop-signal tests can pass without showing what they claim. An archive file that cannot be read drops out of both snapshots, and an empty archive equals itself. A PCD receive that gives up before the stop still passes, and any Modbus exchange counts as the acknowledgement write. A plant whose settings, removed files or answers file were not prepared properly is run anyway. These tests guard cycles against being lost at a stop, so each of these cases should fail with a clear message, while the checks that exist today stay in force.

These tests exist to show that a stop leaves stored cycles alone and gives up waiting promptly. Reading them, I find places where the check is weaker than the comment beside it. In each, a fault in the program or in the preparation gives the same result as correct behaviour. The cause is always that a precondition or an observation is assumed and never checked, so I treat them as one problem.

The first case is `Folder_Digests`. A file that cannot be opened gets no entry, and the comment accepts this as counting the file as absent. That works when the file is readable in one snapshot and not in the other, because the maps then differ. It does not work when the file is unreadable in both: the path is missing from both maps, they compare equal, and a change to the file goes unseen. A failed read has a related problem, because `readAll` returns whatever it obtained and that partial content is hashed as if it were the whole file.

I considered inserting a marker value for unreadable files. With a marker, a file that becomes unreadable would show up as a difference, but one that is unreadable both times would still compare equal. The helper therefore has to report the failure itself. Because it returns a value it cannot use an `ASSERT` macro, whereas `ADD_FAILURE` works there and names the path. One case should stay harmless: the program is still running when the first snapshot is taken, so a file may vanish between the listing and the open. `QFile::exists` separates that case, and such a file simply counts as absent, as it does now.

The snapshot has a second weakness. If the archive folder holds no file, or the path is wrong, the map taken before the stop is empty. The map taken afterwards is empty too, and the comparison succeeds without having compared anything. The wait just before the snapshot ends only once the simulator has logged a host reset, so a cycle has been taken by then and the archive should hold at least one file. I assert that the map is not empty right after taking it, which is before the signal is sent.

The receive check is the clearest case. Its comment says that an empty reply in under 1000 ms shows the wrapper gave up once the stop was seen, but the code measures only emptiness and an upper limit. Suppose the wrapper returns an empty reply after 5 ms, long before the stop. The reply is empty, `signal.join()` then waits until the thread has raised the stop at about 200 ms, and `waited.elapsed()` gives roughly 200, which is below 1000. The test passes although the wrapper abandoned a reply it should still have been waiting for.

A lower limit on the elapsed time looks like the obvious remedy, but it would be fragile. The thread starts before the timer does, so a correct receive may measure slightly less than the thread's delay. Reading the `stop` flag as soon as the receive returns answers the real question without depending on timing. The flag must be read before the join, since it is always true afterwards. With the 5 ms example, `stopped` is false and the test fails, reporting the milliseconds waited. For a receive that returns at, say, 230 ms, `stopped` is true, 230 is below 1000, and the test passes.

I also take the elapsed time before the join. This does not loosen the upper limit: the join can add noticeable time only when the receive returned before the stop, and the new check on `stopped` rejects that case. The limit of 1000 ms and the requirement that the reply is empty both remain.

In the Modbus test, the comment says the 3269 write still leaves after the stop, yet the only evidence on the machine's side is that `Exchanges` equals 1. `Counting_Modbus` increments the same counter for reads and writes and ignores the register and the values. If a connection forwarded the write to register 3268, or issued a read and returned `Link_Ok`, the counter would still be 1 and the test would pass. An acknowledgement sent to the wrong register does not acknowledge the cycle, so this distinction matters.

I let the fake record each write with its slave, first register and values, and the test compares them with 1, 3269 and a single value of 10. The 3268 example then fails on the register, and the read fails because `Writes` is empty. `Answering` needs both the counter and the list, so it holds a reference to the whole `Counting_Modbus` instead of one to `Exchanges`. The lifetime rule in the comment is unchanged, but its wording has to follow. `Exchanges` still counts reads and writes together, and its assertion stays. The header of the stopping transport says its Modbus link only refuses new connections, so the write should arrive unaltered.

The preparation of the plant has the same kind of gap. `Keep_One_Panel_Sterilizer` probably checks its section headers with `ASSERT` macros, and a fatal assertion in a helper returns only from that helper. The `Plant_Run` constructor would carry on, and the test would start the simulator with settings that were never cut down. Googletest already marks the test as failed at that point, but minutes of waiting and misleading later messages may follow. Checking `HasFatalFailure()` right after the constructor ends the test at the cause, and both signal tests that build a plant need it.

The retry test has further unchecked steps. The results of `QFile::remove` and `answers.write` are dropped, so a work-order file left behind or a missing answer would appear only later, probably as a time-out that says nothing about the reason. `Get_Text` returns an empty string for a number its table lacks, and counting an empty string in a log matches at every position, so a threshold on the number of askings would be met without any retry. I assert the removals, the non-empty question, the number of bytes written and the flush, all before either process starts.

All of this stays within the test code, and nothing that exists today is relaxed. A correct program should pass as before, because each new assertion states something the test already relied on.

@@ -49,10 +49,19 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        // A file that cannot be opened gets no entry, so in a comparison it counts as absent, not
-        // as changed.
-        if (file.open(QIODevice::ReadOnly))
-            digests.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file gone since the folder was listed counts as absent. One that is there but cannot
+            // be opened would be missing from both maps of a comparison and its change go unseen.
+            if (QFile::exists(path)) ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // A failed read leaves only a part of the file, whose digest says nothing about the rest.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        digests.insert(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return digests;
 }
@@ -67,6 +76,8 @@
         timing.First_Start = 2;
         timing.Cycle_Seconds = 30;
         Plant_Run run(timing, 1, Keep_One_Panel_Sterilizer);
+        // A failed assert in the settings edit ends only the edit, not this test.
+        ASSERT_FALSE(HasFatalFailure()) << number << ": the plant's settings were not cut down";
         QString error;
         ASSERT_TRUE(run.Start_Sim(error)) << error.toStdString();
         ASSERT_TRUE(run.Start_Program({QStringLiteral("--until-stopped")}, error)) << error.toStdString();
@@ -79,6 +90,8 @@
         // This snapshot is taken before the stop and compared after it, so stopping must not add,
         // remove or alter any archive file.
         const QMap<QString, QByteArray> archive = Folder_Digests(run.Archive());
+        // An empty archive would equal itself after the stop and show nothing.
+        ASSERT_FALSE(archive.isEmpty()) << number << ": no file in the archive before the stop";
 
         QElapsedTimer clock;
         clock.start();
@@ -144,26 +157,34 @@
 // A Modbus machine that answers every exchange.
 class Counting_Modbus final : public Modbus_Transport {
 public:
-    // Answering keeps a reference to Exchanges, so a connection must not outlive the
-    // Counting_Modbus that made it.
+    // One write as it reached the machine.
+    struct Written {
+        int32_t Slave = 0;
+        int32_t First_Register = 0;
+        std::vector<uint16_t> Values;
+    };
+    // Exchanges counts reads and writes alike; Writes keeps the writes in order. Answering keeps a
+    // reference to its machine, so a connection must not outlive the Counting_Modbus that made it.
     int Connects = 0, Exchanges = 0;
+    std::vector<Written> Writes;
     std::unique_ptr<Modbus_Connection> Connect(const QString&, int, int32_t& error) override {
         struct Answering final : Modbus_Connection {
-            explicit Answering(int& exchanges) : exchanges_(exchanges) {}
+            explicit Answering(Counting_Modbus& machine) : machine_(machine) {}
             int32_t Read_Registers(int32_t, int32_t, int32_t count, std::vector<uint16_t>& values) override {
-                ++exchanges_;
+                ++machine_.Exchanges;
                 values.assign(static_cast<size_t>(count), 0);
                 return Link_Ok;
             }
-            int32_t Write_Registers(int32_t, int32_t, const std::vector<uint16_t>&) override {
-                ++exchanges_;
+            int32_t Write_Registers(int32_t slave, int32_t first, const std::vector<uint16_t>& values) override {
+                ++machine_.Exchanges;
+                machine_.Writes.push_back({slave, first, values});
                 return Link_Ok;
             }
-            int& exchanges_;
+            Counting_Modbus& machine_;
         };
         ++Connects;
         error = Link_Ok;
-        return std::make_unique<Answering>(Exchanges);
+        return std::make_unique<Answering>(*this);
     }
 };
 
@@ -184,6 +205,11 @@
     // A connection opened before the stop still sends, and the write reaches the machine once.
     EXPECT_EQ(connection->Write_Registers(1, 3269, {10}), Link_Ok);
     EXPECT_EQ(machine.Exchanges, 1);
+    // The one exchange is that write, with its register and value as given.
+    ASSERT_EQ(machine.Writes.size(), 1u);
+    EXPECT_EQ(machine.Writes.front().Slave, 1);
+    EXPECT_EQ(machine.Writes.front().First_Register, 3269);
+    EXPECT_EQ(machine.Writes.front().Values, std::vector<uint16_t>{10});
     // A new connection after the stop is refused with an error code, and the machine sees no
     // second connect.
     EXPECT_FALSE(stopping.Connect(QStringLiteral("127.0.0.2"), 1000, error));
@@ -209,11 +235,17 @@
     });
     QElapsedTimer waited;
     waited.start();
-    // The silent line would sleep the full 10 s. An empty reply in under 1000 ms shows the wrapper
-    // gave up the wait once the stop was seen.
-    EXPECT_TRUE(stopping_line.Receive(0, Clock::now() + std::chrono::seconds(10)).isEmpty());
+    // The silent line would sleep the full 10 s. An empty reply in under 1000 ms, with the stop
+    // already raised, shows the wrapper gave up the wait once the stop was seen.
+    const QByteArray reply = stopping_line.Receive(0, Clock::now() + std::chrono::seconds(10));
+    // Both are read before the join: the thread raises the stop about 200 ms in, so after the join
+    // it is raised even when the receive gave up too early.
+    const bool stopped = stop.load();
+    const qint64 waited_ms = waited.elapsed();
     signal.join();
-    EXPECT_LT(waited.elapsed(), 1000);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(stopped) << "the receive gave up before the stop, after " << waited_ms << " ms";
+    EXPECT_LT(waited_ms, 1000);
     // Nothing left: a reset written now is told apart from one the machine did not answer.
     EXPECT_EQ(stopping_line.Send(0, "request", Clock::now() + std::chrono::seconds(1)), Link_Error_Not_Sent);
     Sbus_Transport sbus(stopping_line);
@@ -244,15 +276,24 @@
     timing.First_Start = 2;
     timing.Cycle_Seconds = 30;
     Plant_Run run(timing, 1, Keep_One_Panel_Sterilizer);
+    // A failed assert in the settings edit ends only the edit, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the plant's settings were not cut down";
     // No work-order file: the finished cycle's download asks to try again, and the operator always
     // says Yes.
-    for (const QString& name : QDir(run.Archive()).entryList(QDir::Files)) QFile::remove(QDir(run.Archive()).filePath(name));
+    const QDir archive(run.Archive());
+    const QStringList work_orders = archive.entryList(QDir::Files);
+    for (const QString& name : work_orders)
+        ASSERT_TRUE(QFile::remove(archive.filePath(name))) << "cannot remove " << name.toStdString();
     const QString question = Get_Text(246);
+    // An empty text is found at every position of a log, so counting it would show no retry.
+    ASSERT_FALSE(question.isEmpty());
     QFile answers(run.Path(QStringLiteral("answers.txt")));
     ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
     // The answers file replies Yes to that question every time, which keeps the program inside the
     // retry loop.
-    answers.write((question + QStringLiteral(" -> Yes\n")).toUtf8());
+    const QByteArray answer = (question + QStringLiteral(" -> Yes\n")).toUtf8();
+    ASSERT_EQ(answers.write(answer), answer.size());
+    ASSERT_TRUE(answers.flush());
     answers.close();
 
     QString error;
